A run of held texts that outgrows the sealer's byte limit leaves Write waiting for room while nothing has been started to make any, so the output reader hangs before it can call Wake. Such a Write should get through, with message order kept.

Write waits on room until a write has failed, bytes is 0, or the new text fits within kSealerQueueBytes, which is 256 KiB. That wait assumes that a task is already taking items. With hold set, the assumption can be false: the sealer need not be woken for a held message until kSealerHeldMessages, 64, of them wait, and the caller calls Wake only after the last one. A few large held texts can therefore reach the byte limit first. The caller then blocks inside Write, so it never gets to the Wake that would free it.

Take a held text of 204800 bytes on an idle sealer, followed by one of 102400 bytes. The sum is 307200, which is above 262144, bytes is not 0 and failed is empty. At present the second Write waits with scheduled still false, and no task is on its way. With the new loop, markScheduled returns true, schedule posts a task, and Write waits for that task to take the first text. If both texts are 102400 bytes, the sum of 204800 fits, so the second Write neither waits nor posts a task here, as before.

I start the sealer at the point where Write is about to wait, because that covers any mix of sizes. Waking it early at some fraction of the byte limit would still miss a small held text followed by a very large one. I recheck in a loop instead of posting once before a predicate wait: if another caller refills the queue with held texts after a task has finished, the waiting Write has to be able to post again. The mutex is released around schedule, so the condition must be checked again after relocking anyway. This is why Write needs a UniqueLock. The room condition moves unchanged into a small State helper, and the failed check after the wait still returns the earlier error.

The order holds because the waiting text joins items only after the wait. One visible effect is that an oversized held run may go out in more than one flush, which is probably harmless since hold only lets delivery wait. A test should hand over the two large texts with hold set, call Wake and Drain, and expect both writes in order. It needs a time limit, because the present code would hang in the second Write.

@@ -34,6 +34,11 @@
   std::optional<Error> failed GUARDED_BY(mu);  // the first failed write
   task::Sequence seq;
 
+  // True when a text of `size` bytes need not wait: it fits, nothing waits
+  // before it, or a write failed (and it is refused).
+  bool roomFor(size_t size) const REQUIRES(mu) {
+    return failed || bytes == 0 || bytes + size <= kSealerQueueBytes;
+  }
   // True when a task is to be posted to take the items (none will yet).
   bool markScheduled() REQUIRES(mu) {
     if (scheduled) return false;
@@ -90,11 +95,19 @@
 
 Result<void> relayTextSealer::Write(std::string sessionID, protocol::TextPayload text, bool hold) {
   {
-    base::MutexLock lock(st_->mu);
+    base::UniqueLock lock(st_->mu);
     const size_t size = text.Data.size();
-    st_->mu.Wait(st_->room, [&]() REQUIRES(st_->mu) {
-      return st_->failed || st_->bytes == 0 || st_->bytes + size <= kSealerQueueBytes;
-    });
+    while (!st_->roomFor(size)) {
+      // Held messages alone may fill the queue; the caller's Wake comes only
+      // after this call, so the sealer is started on them here.
+      if (st_->markScheduled()) {
+        lock.Unlock();
+        st_->schedule();
+        lock.Lock();
+        continue;
+      }
+      st_->mu.Wait(st_->room);
+    }
     if (st_->failed) return Fail(*st_->failed);
     st_->items.push_back({std::move(sessionID), std::move(text)});
     st_->bytes += size;
